nearestValue breaks ties inconsistently. When a target lies halfway between two neighbouring series values, the winner depends on floating-point rounding, and so on the unit the caller uses. In E12, 110 gives 100, but the same capacitance written as 1.1 gives 1.2. A designer could be told to fit a different part just because of the scale.

A halfway target should give the lower of the two values in any unit, and so should one above halfway by no more than rounding noise, well under a billionth of the target. Clear-cut targets and the results of nearestPair must stay as they are.

nearestValue walks the candidate list and replaces best whenever std::abs(v - value) is strictly smaller than std::abs(best - value). On paper that settles a tie: the candidates ascend, so the lower neighbour is met first, and an equal difference does not displace it. The comparison only works that way if two equal differences also come out equal as doubles, and often they do not. Decimal fractions such as 1.1 have no exact binary form, so each difference carries a small error that can point either way.

E12 shows this with a single capacitance in two scales. For a target of 110, the neighbours 100 and 120 are both exactly 10 away, the strict comparison fails for 120, and the result is 100. For a target of 1.1, the neighbours are 1.0 and 1.2. In double arithmetic 1.1 - 1.0 is about 0.10000000000000009, while 1.2 - 1.1 is about 0.09999999999999987. The second is smaller, so 1.2 replaces 1.0 and the result is 1.2. The scale of the number has chosen the part.

That matters because the result is a component someone fits. The tolerance code stores nearestValue as largerF, and the build sheet stores it as nearestF, so both take whichever neighbour the rounding favours. Exact ties are probably rare among designed values, but round targets do hit them, and a function that ought to work in any unit should not give two answers for one capacitance.

nearestPair already deals with this problem. It accepts a new pair only if its error is below bestError by more than 1e-9 times the target, so near ties keep the first pair found. The cleanest repair is to give both functions that same rule. I move the comparison into a small helper, clearlyNearer, with the 1e-9 share as a named constant. nearestPair calls it with the same arithmetic as before, so its choices do not change, and nearestValue gains the margin it lacks. Writing a second margin inside nearestValue would also work, but then two copies of one rule could drift apart.

I also considered rounding the target or scaling everything to integer hundredths before comparing. Scaling adds its own rounding, and it would need a decision about how many digits of an arbitrary double count. A margin relative to the target avoids both questions and behaves the same for farads, nanofarads or picofarads, because it grows and shrinks with the value.

With the new rule, 1.1 has a margin of 1.1e-9. The difference for 1.2 would have to be below roughly 0.1 - 1.1e-9, which it is not, so 1.0 stays. For 110 the margin is 1.1e-7, 10 is not below 10 minus that, and 100 stays as it does today. A target off the midpoint is unaffected: for 1.11 the differences are about 0.11 and 0.09, far more than the margin apart, and 1.2 still wins.

The cost is that a target just above the midpoint, by up to half a billionth of its own size, now also gives the lower value, although the upper one is strictly nearer. That is far below any real capacitor tolerance, and it is the price of not trusting the last bits. I keep the best == 0 check as the way the first candidate gets in, so the start of the scan behaves as before. nearestValue now has to carry bestError along with best, as nearestPair does, because the helper compares errors rather than values.

A test should pin E12 at 110 and at 1.1, expecting 100 and 1.0, and perhaps the same capacitance in farads. It should also check one target on each side of the midpoint, such as 1.09 and 1.11, so that the margin is seen not to swallow real differences. The existing tolerance tests compare against nearestValue itself, so they should follow the new answer. Whether any case in the series tests expects the upper value at a midpoint still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rounds a designed capacitance to IEC 60063 values: each series is one decade of mantissas in
  * hundredths, candidates() spreads it over the decades around the target, and nearestValue and
- * nearestPair scan that list for the smallest difference. Series names map both ways, and any enum
- * value outside the five listed falls to E96 in both name and table.
+ * nearestPair scan that list for the smallest difference, sharing one rule for ties. Series names
+ * map both ways, and any enum value outside the five listed falls to E96 in both name and table.
  */
 #include "analysis/e_series.h"
 
@@ -50,6 +50,19 @@
     for (int e = decade - decadesBelow; e <= decade + 1; ++e)
         for (int m : seriesMantissas(series)) all.push_back(valueOf(m, e));
     return all;
+}
+
+// Two differences from the target that lie closer together than this share of the target count as
+// equal. Rounding in the candidates and in the subtraction stays far below it, and no capacitor
+// is made to anything like a billionth.
+constexpr double kTieShare = 1e-9;
+
+// Whether a candidate `error` away from `value` displaces the best one so far, `bestError` away.
+// A tie does not, so the order of the scan decides it. A plain < would leave ties to the last bits
+// of the two differences: 110 is exactly 10 from both 100 and 120, yet 1.2 - 1.1 comes out smaller
+// than 1.1 - 1.0.
+bool clearlyNearer(double error, double bestError, double value) {
+    return error < bestError - kTieShare * value;
 }
 
 bool usable(double value) {
@@ -104,8 +117,16 @@
 double nearestValue(double value, ESeries series) {
     if (!usable(value)) return 0;
     double best = 0;
-    for (double v : candidates(value, series, 1))
-        if (best == 0 || std::abs(v - value) < std::abs(best - value)) best = v;
+    double bestError = 0;
+    // The candidates ascend, so a target halfway between two values gets the lower one, whatever
+    // unit it is given in.
+    for (double v : candidates(value, series, 1)) {
+        const double error = std::abs(v - value);
+        if (best == 0 || clearlyNearer(error, bestError, value)) {
+            best = v;
+            bestError = error;
+        }
+    }
     return best;
 }
 
@@ -121,10 +142,9 @@
             // product rounds just low.
             if (small > *big || small * 10 < *big * (1 - 1e-12)) continue;
             const double error = std::abs(*big + small - value);
-            // Only a pair nearer by more than a billionth of the target replaces the best, so near
-            // ties keep the first found, whose larger value is biggest because big runs downwards;
-            // 200 in E6 ends as 100 + 100, after 150 + 47 at an error of 3.
-            if (best.larger == 0 || error < bestError - 1e-9 * value) {
+            // A tie keeps the pair found first, whose larger value is biggest because big runs
+            // downwards; 200 in E6 ends as 100 + 100, after 150 + 47 at an error of 3.
+            if (best.larger == 0 || clearlyNearer(error, bestError, value)) {
                 best = {*big, small};
                 bestError = error;
             }
